When the program under the platform layer crashes, for instance through a null pointer, a division by zero or abort(), the run dies without any last word from the platform. Trace lines that are not yet written are lost, although the last calls before a crash are the ones worth reading, and a half-written screenshot can stay behind. A crash should leave the trace and the files as tidy as a timeout does, and standard error should name the signal and, where known, the address. The process must still die from the same signal, and handlers that a sanitizer installed must keep working.

Today two kinds of sudden end are looked after. A second ending signal and the W32_TIMEOUT alarm both go through end_from_signal, which writes a message, calls flush_trace_file_from_signal, removes the unfinished file and leaves with _exit. A crash takes none of these steps. install_signal_handlers covers SIGINT, SIGTERM and SIGHUP only, so SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT keep whatever action they had, normally the default one.

The loss matters because the trace has explicit flush functions, and its lines are therefore probably held in memory between flushes. start_process flushes once, right after the settings echo. If the program then makes thirty calls and reads through a null pointer, the trace file may hold the echo and little else. The call that led to the crash is the one a maintainer looks for first, and it is the most likely to be missing.

The steps a crash needs are already in end_from_signal, apart from its last one. I do not want _exit here, because it would replace death by signal with an ordinary exit code, and a shell, a test runner or a core dump would then no longer tell the truth. So I separate the message, the flush and the removal into finish_files_from_signal and let end_from_signal call it before _exit. The timeout and the second ending signal keep their order of steps and their exit codes.

The new handler, on_crash, ends by raising the same signal again. SA_RESETHAND has put the default action back by the time the handler runs, and the signal is blocked inside the handler, so raise only leaves it pending. It is delivered when the handler returns, and the process dies at the place of the fault. I could instead return without raising and let the faulting instruction fault again, but that does not work for a SIGSEGV sent by kill, where nothing faults a second time.

All five crash signals go into sa_mask. If the flush itself touches damaged memory, the kernel finds the fault's signal blocked and kills the process at once, so a second fault cannot start another round of the handler. I do not block SIGALRM there. Writing to a pipe that nobody reads can hang, and in that case the timeout should still be able to end the run.

The report is useful only if it says more than the shell does, so I add the address from siginfo_t. For SIGSEGV and SIGBUS si_addr is the memory address concerned, while for SIGFPE and SIGILL it is the instruction. The table k_crash_signals therefore carries the wording beside each name. SIGABRT has no address, and its entry holds a null pointer there.

The address is not always known. When a signal comes from kill or raise, si_code is zero or negative and si_addr shares its storage with the sender's ids. When si_code is SI_KERNEL, as for a non-canonical pointer on x86-64, the kernel gives no usable address. In both cases printing one would mislead, so on_crash adds it only when si_code is positive and differs from SI_KERNEL.

The text has to be put together without stdio or the heap, since the crash may have happened inside malloc. SignalText is a fixed array of 96 bytes with three small functions, one for a single character, one for text and one for hexadecimal digits. The longest report, with sixteen digits after 0x, fits well inside that, and add_char stops at the end of the array anyway.

Take a read of a field at offset 16 through a null pointer. Under the present lines the platform says nothing, the process dies from SIGSEGV and unwritten trace lines are gone. Under the new lines standard error gets "w32: the program crashed: SIGSEGV at memory address 0x10", the complete trace lines are written, and the process still dies from SIGSEGV. For the value 16, add_hex raises shift to 4, because 16 is above 0xF and 16 >> 4 is 1, and then emits the digits 1 and 0.

A second example is abort(), which is also where an uncaught exception ends. Today the runtime library's own message may appear, and the platform adds nothing to it. With the handler the line "w32: the program crashed: SIGABRT" follows, without an address, and the wait status still reports SIGABRT. A null pointer read at offset 0 prints 0x0, because add_hex always writes at least one digit.

Stack overflow needs separate care. A window procedure that keeps sending itself messages is an easy mistake to make in this kind of program, and a handler cannot run on a stack that is already full. I therefore give the calling thread an alternate stack of 64 KiB and set SA_ONSTACK. start_process is called by main(), so this is the thread that later runs WinMain. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in recent versions of glibc.

Sanitizers and fuzzers install handlers of their own for these signals, and their reports are far better than one line. install_crash_handlers therefore asks for the present action first and takes a signal only when it is still SIG_DFL. The alternate stack follows the same rule and is set only when SS_DISABLE says that there is none. Replacing a sanitizer's stack could go wrong later, when it releases the stack it believes to be its own.

There is also a web host, and I do not want that build to depend on sigaltstack, which may not be available there. The alternate stack is therefore left out under __EMSCRIPTEN__, while the handlers are installed through sigaction, which start_process already uses for the alarm. The call goes directly after install_signal_handlers, when the trace is open and its first flush has succeeded. Code that never calls start_process, such as a unit test of a single module, sees no difference.

A test should run a child process with W32_TRACE set to a file, make a few traced calls and then crash. It should check that the child was ended by SIGSEGV rather than by an exit code, that the trace contains the last complete call, and that standard error names the signal. A second case with abort() should find no address in the line. A third with endless recursion pins down the alternate stack. In a sanitizer build these checks should be skipped, because the handlers there belong to the sanitizer.

@@ -1,4 +1,4 @@
-// The process around WinMain: start, timeout, the report at exit, abrupt ends; the last
+// The process around WinMain: start, timeout, the report at exit, abrupt ends, crashes; the last
 // error and the reset hooks of the modules.
 #include "runtime/rt.h"
 #include "runtime/shared.h"
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +36,19 @@
 volatile sig_atomic_t s_ending_signal = 0;
 volatile sig_atomic_t s_close_pending = 0;
 
-// Only what a signal handler may do: write(2), unlink(2), _exit(2).
-[[noreturn]] void end_from_signal(int exit_code, const char* message, size_t size)
+// Only what a signal handler may do: write(2), unlink(2).
+void finish_files_from_signal(const char* message, size_t size)
 {
     ssize_t ignored = write(2, message, size);
     (void)ignored;
     flush_trace_file_from_signal();
     host::remove_unfinished_file();
+}
+
+// The same, and then _exit(2).
+[[noreturn]] void end_from_signal(int exit_code, const char* message, size_t size)
+{
+    finish_files_from_signal(message, size);
     _exit(exit_code);
 }
 
@@ -75,6 +82,66 @@
 // all of them are destroyed: the program's static destructors may still release objects.
 __attribute__((constructor(101))) void register_exit_report() { std::atexit(at_exit); }
 
+struct CrashSignal {
+    int number;
+    const char* name;
+    const char* address_text; // what goes before the address of the fault, null when it has none
+};
+
+constexpr CrashSignal k_crash_signals[] = {
+    { SIGSEGV, "SIGSEGV", " at memory address 0x" },
+    { SIGBUS, "SIGBUS", " at memory address 0x" },
+    { SIGFPE, "SIGFPE", " at instruction 0x" },
+    { SIGILL, "SIGILL", " at instruction 0x" },
+    { SIGABRT, "SIGABRT", nullptr },
+};
+
+// A line put together without the heap or stdio, for use inside a signal handler.
+struct SignalText {
+    char bytes[96];
+    size_t size = 0;
+
+    void add_char(char c)
+    {
+        if (size < sizeof bytes)
+            bytes[size++] = c;
+    }
+    void add(const char* text)
+    {
+        while (*text)
+            add_char(*text++);
+    }
+    void add_hex(uintptr_t value)
+    {
+        int shift = 0;
+        while ((value >> shift) > 0xF)
+            shift += 4;
+        for (; shift >= 0; shift -= 4)
+            add_char("0123456789abcdef"[(value >> shift) & 0xF]);
+    }
+};
+
+void on_crash(int signal, siginfo_t* info, void*)
+{
+    SignalText text;
+    text.add("w32: the program crashed: ");
+    for (const CrashSignal& crash : k_crash_signals) {
+        if (crash.number != signal)
+            continue;
+        text.add(crash.name);
+        // A signal sent by a process, or a fault the kernel cannot place, has no address.
+        if (crash.address_text && info->si_code > 0 && info->si_code != SI_KERNEL) {
+            text.add(crash.address_text);
+            text.add_hex(reinterpret_cast<uintptr_t>(info->si_addr));
+        }
+    }
+    text.add_char('\n');
+    finish_files_from_signal(text.bytes, text.size);
+    // SA_RESETHAND has put the default action back: the process dies of the signal itself
+    // once this handler returns, so that the exit status and a core dump stay true.
+    raise(signal);
+}
+
 void on_timeout(int)
 {
     static const char message[] = "w32: the run did not end within W32_TIMEOUT; stopping it\n";
@@ -89,6 +156,34 @@
     action.sa_flags = SA_RESTART;
     for (int signal : { SIGINT, SIGTERM, SIGHUP })
         sigaction(signal, &action, nullptr);
+}
+
+// Handlers and a signal stack that are there already, a sanitizer's for instance, stay.
+void install_crash_handlers()
+{
+#ifndef __EMSCRIPTEN__
+    // A stack of its own, so that running out of the ordinary one is reported as well.
+    alignas(16) static char s_crash_stack[64 * 1024];
+    stack_t present_stack {};
+    if (sigaltstack(nullptr, &present_stack) == 0 && (present_stack.ss_flags & SS_DISABLE)) {
+        stack_t stack {};
+        stack.ss_sp = s_crash_stack;
+        stack.ss_size = sizeof s_crash_stack;
+        sigaltstack(&stack, nullptr);
+    }
+#endif
+    struct sigaction action {};
+    action.sa_sigaction = on_crash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // A second fault inside the handler then ends the process at once.
+    sigemptyset(&action.sa_mask);
+    for (const CrashSignal& crash : k_crash_signals)
+        sigaddset(&action.sa_mask, crash.number);
+    for (const CrashSignal& crash : k_crash_signals) {
+        struct sigaction present {};
+        if (sigaction(crash.number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(crash.number, &action, nullptr);
+    }
 }
 
 }
@@ -159,6 +254,7 @@
     if (!flush_trace_file())
         abort_run(2, "");
     install_signal_handlers();
+    install_crash_handlers();
     if (cfg.timeout_seconds > 0) {
         struct sigaction action {};
         action.sa_handler = on_timeout;
